JsonWriter exists for documents too large to hold, yet one long text, key or number list can make its own buffer outgrow the document around it. Room is reserved for the worst case of the whole value: six characters per input character for a text, and a full number's width per list element. A reservation larger than the buffer reallocates it at that size, and it stays that large. Writing a long value should need no more pending memory than writing a short one, whatever its length. The JSON produced must stay byte for byte the same.

The writer keeps its pending text in m_text and asks Room for space before it writes anything. Room compares the request with what is left, hands the pending text to the output when it does not fit, and if even the empty buffer is too small, allocates a new one of exactly the requested size. That last branch is where memory stops being bounded, because the request depends on the length of the value.

The requests are worst cases. StringRoom returns 6 * text.size() + 2, since any character might become a \u00XX escape. The list overload of ValueRoom returns 2 + list.size() * kNumberRoom, although most numbers are much shorter than that. Put adds the key's room and the value's room into one request, so both must fit side by side. For short fields this is a good bargain: one check and then unchecked writing. For a long value the same arithmetic asks for several times what is actually written.

Take a text of 200,000 plain characters. Under the present lines StringRoom gives 1,200,002, while the quoted result is only 200,002 characters. If that request exceeds m_capacity, the buffer is replaced by one of that size. Nothing in Room ever makes it smaller again, so every later record is collected in the enlarged buffer. Even when the request does fit an empty buffer, it often forces a flush of a partly filled one, because the free space is measured against the worst case and not against the real text.

I could count the exact escaped length first and reserve that. It would remove the sixfold overestimate for plain text, but it needs a second pass over every string, and the buffer would still grow with the value. Shrinking the buffer after a large value has the same flaw: the peak remains. What I want is for the request itself to have a ceiling, which means that a long value has to be written in pieces, with the pending text handed over between them when necessary.

So I fix two piece sizes, kTextPiece at 4096 characters and kListPiece at 1024 numbers. StringRoom and a new ListRoom then answer for the next piece only. For the text above, the first request becomes 6 * 4096 + 3, which is 24,579 characters plus the separator. The text takes 48 full pieces and a last one of 3,392 characters, whose request is 20,355. None of these requests depends on the total length, apart from the size of the remainder.

The awkward part is that the functions that format values are free functions, while Room and Commit are private members of JsonWriter, and the class declaration should not have to change for this. I pass a small callable, more(end, bytes), down to PutString and PutList. Key and Value build it as a lambda that calls Commit(end) and returns Room(bytes). The formatting code therefore never learns about the buffer. It only knows that after calling more it must go on at the returned pointer, because a flush may have moved the write position back to the start.

PutString has to be split, because the quotes belong to the whole text and the escaping belongs to a piece. The present body becomes PutEscaped, without the quotes, and the new PutString writes the opening quote, loops over full pieces, and writes the remainder and the closing quote. Cutting between any two bytes is safe: each byte is escaped on its own, so a multi-byte character that straddles two pieces still comes out with the same bytes in the same order. As 4096 is a multiple of eight, a plain full piece is still copied entirely in words.

The constant in StringRoom needs care. The last request for a text must cover the closing quote, and for a key also the colon that Key writes straight after PutString returns. Today Key adds 1 for that colon to its single request, but with a long key the last request is made inside PutString, which does not know about the colon. I therefore count it in StringRoom, giving 3 instead of 2, and Key no longer adds it. A text that is a value simply has one character to spare.

In PutList the check sits at the comma. When i is a positive multiple of kListPiece, the list asks for ListRoom(list.size() - i) before writing the comma. A piece starts either with the opening bracket or with a comma and may end with the closing bracket, so the 2 in ListRoom covers both ends, as it does for a whole list today. A list of 1024 numbers never calls more. A list of 1025 calls it once, at index 1024, and asks for 2 + kNumberRoom.

The scalar kinds need none of this: null, flags and single numbers always fit the room asked for them. I would like Value to keep one uniform call inside std::visit, so a generic three-argument PutValue forwards to the existing two-argument overloads and ignores the callable. The overloads for std::string_view and the two spans are more specialised, so overload resolution prefers them for those types. The comment above the ValueRoom functions also has to say that, for a long text or list, the figure is that of the first piece.

Put cannot keep its combined request, because a long key may flush partway and the room for the value would then no longer be guaranteed. Calling Key and then Value gives the right order of requests and removes the duplicated formatting. Key sets m_afterKey, and the separator step before the value clears it without writing a comma, just as it does when a caller writes a key and a value separately. The cost is a second check in Room for each field. That is one subtraction and comparison, which I accept for having a single path.

With every request bounded, the growth branch in Room has nothing left to do, and I would rather remove it than leave a path that can no longer be reached. Room then only flushes when the free space is too small. That is correct only if a piece plus its separator fits in kBlock, so two static_asserts state this next to the room functions. If someone later raises a piece size too far, the build fails instead of the buffer being overrun.

What a caller can notice is limited. The characters and their order do not change, including commas, line breaks and null for a NaN in a list. What differs is when text reaches the output: a very long value may now arrive through several calls to Output::Write. Output already buffers and passes text on in blocks, so it should only care about the concatenation. Callers still have to call Flush at the end as before.

The tests should pin down the seams, comparing against expected text built independently. Texts of 4096 and 4097 characters cover both sides of the loop condition, and a text with a tab at index 4095 and a quote at index 4096 checks escapes on each side of a cut. Lists of 1024 and 1025 numbers should have no missing or doubled comma. A text of a few million control characters should come out as \u00XX throughout, since it fills each piece's room almost completely and crosses many flushes. A long key followed by a short value, through both Put and Key with Value, covers the colon, and a short record after a long one shows that the writer carries on normally.

@@ -23,10 +23,25 @@
     return out + text.size();
 }
 
-// At most 6 characters an input character (a control character as \u00XX) and the quotes.
-size_t StringRoom(std::string_view text) {
-    return 6 * text.size() + 2;
-}
+// Texts and lists are written in pieces of at most this many characters or numbers, with room
+// asked for before each piece, so that the block is large enough whatever the value's length.
+constexpr size_t kTextPiece = 4096;
+constexpr size_t kListPiece = 1024;
+
+// Room for the next piece of a text: at most 6 characters an input character (a control character
+// as \u00XX), the quotes, and the colon after a key.
+constexpr size_t StringRoom(std::string_view text) {
+    return 6 * text.substr(0, kTextPiece).size() + 3;
+}
+
+// Room for the next piece of a list with count numbers to go: the bracket or comma it starts with,
+// the numbers and the closing bracket.
+constexpr size_t ListRoom(size_t count) {
+    return 2 + (count < kListPiece ? count : kListPiece) * kNumberRoom;
+}
+
+static_assert(kSeparatorRoom + 6 * kTextPiece + 3 <= kBlock);
+static_assert(kSeparatorRoom + ListRoom(kListPiece) <= kBlock);
 
 // True when none of the 8 bytes of word is a control character, a quote or a backslash: for
 // each, a byte below 0x20 (or equal to 0 after the xor) borrows into its top bit.
@@ -40,9 +55,9 @@
            0;
 }
 
-char* PutString(char* out, std::string_view text) {
+// The characters of one piece of a text, escaped where needed.
+char* PutEscaped(char* out, std::string_view text) {
     static constexpr char kHex[] = "0123456789abcdef";
-    *out++ = '"';
     // Eight plain characters at a time, then one at a time.
     while (text.size() >= 8) {
         std::uint64_t word = 0;
@@ -80,6 +95,20 @@
             *out++ = kHex[byte & 0xf];
         }
     }
+    return out;
+}
+
+// The whole text in quotes. more(end, bytes) keeps what was written up to end and returns where to
+// go on, with room for bytes more characters.
+template <class More>
+char* PutString(char* out, std::string_view text, More more) {
+    *out++ = '"';
+    while (text.size() > kTextPiece) {
+        out = PutEscaped(out, text.substr(0, kTextPiece));
+        text.remove_prefix(kTextPiece);
+        out = more(out, StringRoom(text));
+    }
+    out = PutEscaped(out, text);
     *out++ = '"';
     return out;
 }
@@ -105,19 +134,24 @@
     return std::to_chars(out, out + kNumberRoom, value).ptr;
 }
 
-template <class Number, class PutNumber>
-char* PutList(char* out, std::span<const Number> list, PutNumber put) {
+// more as for PutString.
+template <class Number, class PutNumber, class More>
+char* PutList(char* out, std::span<const Number> list, PutNumber put, More more) {
     *out++ = '[';
     for (size_t i = 0; i < list.size(); ++i) {
-        if (i > 0)
+        if (i > 0) {
+            if (i % kListPiece == 0)
+                out = more(out, ListRoom(list.size() - i));
             *out++ = ',';
+        }
         out = put(out, list[i]);
     }
     *out++ = ']';
     return out;
 }
 
-// The most characters each kind of value takes, and its text.
+// The most characters each kind of value takes (for a long text or list, its first piece), and its
+// text.
 size_t ValueRoom(Null) {
     return 4;
 }
@@ -138,7 +172,7 @@
 }
 template <class Number>
 size_t ValueRoom(std::span<const Number> list) {
-    return 2 + list.size() * kNumberRoom;
+    return ListRoom(list.size());
 }
 
 char* PutValue(char* out, Null) {
@@ -156,14 +190,22 @@
 char* PutValue(char* out, double number) {
     return PutFloat(out, number);
 }
-char* PutValue(char* out, std::string_view text) {
-    return PutString(out, text);
-}
-char* PutValue(char* out, std::span<const double> list) {
-    return PutList(out, list, [](char* at, double number) { return PutFloat(at, number); });
-}
-char* PutValue(char* out, std::span<const int> list) {
-    return PutList(out, list, [](char* at, int number) { return PutInteger(at, number); });
+// The kinds above always fit the room asked for them; texts and lists may need more.
+template <class Item, class More>
+char* PutValue(char* out, const Item& item, More) {
+    return PutValue(out, item);
+}
+template <class More>
+char* PutValue(char* out, std::string_view text, More more) {
+    return PutString(out, text, more);
+}
+template <class More>
+char* PutValue(char* out, std::span<const double> list, More more) {
+    return PutList(out, list, [](char* at, double number) { return PutFloat(at, number); }, more);
+}
+template <class More>
+char* PutValue(char* out, std::span<const int> list, More more) {
+    return PutList(out, list, [](char* at, int number) { return PutInteger(at, number); }, more);
 }
 
 } // namespace
@@ -172,13 +214,9 @@
     : m_output(output), m_text(new char[kBlock]), m_capacity(kBlock) {}
 
 char* JsonWriter::Room(size_t bytes) {
-    if (m_capacity - m_used < bytes) {
+    // The block holds any one piece with its separator, so a flush always makes enough room.
+    if (m_capacity - m_used < bytes)
         Flush();
-        if (m_capacity < bytes) {
-            m_text.reset(new char[bytes]);
-            m_capacity = bytes;
-        }
-    }
     return m_text.get() + m_used;
 }
 
@@ -214,29 +252,32 @@
 }
 
 void JsonWriter::Key(std::string_view key) {
-    char* out = PutString(Separate(Room(kSeparatorRoom + StringRoom(key) + 1)), key);
+    const auto more = [this](char* end, size_t bytes) {
+        Commit(end);
+        return Room(bytes);
+    };
+    char* out = PutString(Separate(Room(kSeparatorRoom + StringRoom(key))), key, more);
     *out++ = ':';
     Commit(out);
     m_afterKey = true;
 }
 
 void JsonWriter::Value(const FieldValue& value) {
+    const auto more = [this](char* end, size_t bytes) {
+        Commit(end);
+        return Room(bytes);
+    };
     std::visit(
-        [this](const auto& item) {
-            Commit(PutValue(Separate(Room(kSeparatorRoom + ValueRoom(item))), item));
+        [this, &more](const auto& item) {
+            char* out = Separate(Room(kSeparatorRoom + ValueRoom(item)));
+            Commit(PutValue(out, item, more));
         },
         value);
 }
 
 void JsonWriter::Put(std::string_view key, const FieldValue& value) {
-    std::visit(
-        [this, key](const auto& item) {
-            char* out = Separate(Room(kSeparatorRoom + StringRoom(key) + 1 + ValueRoom(item)));
-            out = PutString(out, key);
-            *out++ = ':';
-            Commit(PutValue(out, item));
-        },
-        value);
+    Key(key);
+    Value(value);
 }
 
 void JsonWriter::Flush() {
